The test that a copied picture stays on the clipboard after the program ends, with a clipboard manager running, ends the program in one way only: by closing its window. SIGTERM, SIGINT and SIGHUP are checked when the program is idle, but nothing checks that a picture copied before one of them survives. A signal could lose the user's picture and the tests would still pass. Please cover the picture for these three signals as well, with the same demands on a clean exit, a prompt end and identical PNG bytes. The check for closing the window must stay as it is.

The clipboard test copies a picture, starts a clock, runs wmctrl with -c on the program's window, and then expects a clean exit, an end in under 3000 ms and the same PNG bytes on the clipboard. Closing the window is the only ending it tries. The idle test sends SIGINT, SIGHUP and SIGTERM with ::kill, but it looks at the time, the exit and the settings, and no picture is involved. The combination of a copied picture and a signal is therefore unchecked.

That combination matters because the picture is exactly what an ending can lose. An X client serves its own clipboard content, so once the program has exited, the bytes must come from another owner. If the hand-over were tied to the window's close path and a signal went round it, the program could still exit with code 0 and the picture would be gone. The signals are meant to end the program as closing its window does, so I expect the same checks to hold for them. I infer that from the tests' stated purpose, so it should be confirmed by running them.

Take SIGTERM with a picture whose PNG bytes are in copied. Today the clipboard test never sends the signal, so a program that drops the picture on SIGTERM passes every check there. With the new case, clipboardPng() returns an empty array after such an end, EXPECT_EQ(kept, copied) fails, and the message says that the PNG did not outlive the program. Similarly, an end 5200 ms after SIGTERM is within the 10000 ms wait but fails EXPECT_LT(ms, 3000), whereas today only a closed window is held to that limit while a picture is on the clipboard.

I turn the existing body into a fixture method, expectPictureOutlivesTheEnd, which takes a std::optional<int> signal. An empty optional means closing the window, and a value is the signal to send. The choice sits in a small static helper, askToEnd, which either calls ::kill or runs wmctrl. The idle test can use the same helper for its own signal, which leaves the pid conversion in one place. Its clock still starts before the signal is sent, so its measurement means the same as before.

The obvious alternative is a loop over the signals inside one test, as the idle test does it. That would weaken the check here. After the first round the clipboard manager still holds the first picture, so the wait for a non-empty clipboard in the second round could succeed before anything new is copied. The round would then compare the old picture with itself. Separate tests avoid this, because each one gets a fresh fixture with its own manager process and its own temporary data and home folders. I put this reason in the comment at the declaration, so that nobody later folds the calls into a loop.

A value-parameterized suite would also separate the runs, but it would change the name of the existing test, and a filter somewhere may probably rely on that name. I keep ACopiedPictureOutlivesTheProgramThroughAClipboardManager for the window case and add one short test per signal. The method uses ASSERT macros, which only return from the method itself. That is safe because the call is the single statement in each of these tests.

The timing line needs a small adjustment, since "closed" would be false after a signal. It prints "closed" when the optional is empty, so the text for the window case stays the same, and "signalled" otherwise. The signal's number is not needed there, because each test name already says which signal it is. I also include the optional header directly instead of relying on another header to bring it in.

What the tests pin down is the same for all four endings: a normal exit with code 0, an end in under 3000 ms, and kept bytes that equal copied and decode as a PNG. No limit is loosened and no expectation is dropped. The cost is three more runs that each start a session bus, a clipboard manager and the program, which I accept because those runs need to be independent.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace velto::e2e {
 namespace {
@@ -100,6 +101,18 @@
         EXPECT_EQ(app->exitCode(), 0);
     }
 
+    // Asks the program to end: with the given signal, or by closing its window when there is none.
+    static void askToEnd(QProcess* app, std::optional<int> signal) {
+        if (signal)
+            ::kill(pid_t(app->processId()), *signal);
+        else
+            runTool("wmctrl", {"-c", appTitle});
+    }
+    // Copies a picture, ends the program in the given way and expects a prompt, clean end with the
+    // picture still on the clipboard. A test calls it once: a second round could find the picture
+    // that the first one left there and take it for its own copy.
+    void expectPictureOutlivesTheEnd(std::optional<int> signal);
+
     // xfce4-clipman on a session bus of its own: it keeps images.
     void startClipboardManager() {
         // With --nofork the daemon stays the child that TearDown kills, and its first output line
@@ -155,7 +168,7 @@
         QElapsedTimer since;
         // The clock starts before the signal is sent, so the measured time includes its delivery.
         since.start();
-        ::kill(pid_t(app->processId()), signal);
+        askToEnd(app, signal);
         const qint64 ms = timeToEnd(app, since, 5000);
         ASSERT_GE(ms, 0) << "the program did not end";
         std::printf("signal %d: ended %lld ms after it\n", signal, static_cast<long long>(ms));
@@ -166,7 +179,7 @@
     }
 }
 
-TEST_F(Ending, ACopiedPictureOutlivesTheProgramThroughAClipboardManager) {
+void Ending::expectPictureOutlivesTheEnd(std::optional<int> signal) {
     // Runs first, so the manager already owns its selection when the picture is copied.
     startClipboardManager();
     writeSettings(R"({"lang":"en","mode":"full","autoSave":false})");
@@ -180,13 +193,13 @@
 
     QElapsedTimer since;
     since.start();
-    runTool("wmctrl", {"-c", appTitle});
+    askToEnd(app, signal);
     // The limit lies above the five-second hand-over: an end after 5200 ms is still measured and
     // then fails the 3000 ms check, instead of counting as no end at all.
     const qint64 ms = timeToEnd(app, since, 10000);
     ASSERT_GE(ms, 0) << "the program did not end";
-    std::printf("closed with a clipboard manager: ended %lld ms after it\n",
-                static_cast<long long>(ms));
+    std::printf("%s with a clipboard manager: ended %lld ms after it\n",
+                signal ? "signalled" : "closed", static_cast<long long>(ms));
     expectCleanExit(app);
     // The toolkit's own hand-over waits five seconds for a manager that never answers.
     EXPECT_LT(ms, 3000);
@@ -197,5 +210,21 @@
     EXPECT_FALSE(QImage::fromData(kept, "PNG").isNull());
 }
 
+TEST_F(Ending, ACopiedPictureOutlivesTheProgramThroughAClipboardManager) {
+    expectPictureOutlivesTheEnd(std::nullopt);
+}
+
+TEST_F(Ending, ACopiedPictureOutlivesSigterm) {
+    expectPictureOutlivesTheEnd(SIGTERM);
+}
+
+TEST_F(Ending, ACopiedPictureOutlivesSigint) {
+    expectPictureOutlivesTheEnd(SIGINT);
+}
+
+TEST_F(Ending, ACopiedPictureOutlivesSighup) {
+    expectPictureOutlivesTheEnd(SIGHUP);
+}
+
 }  // namespace
 }  // namespace velto::e2e
